GroundFootprint writes out the same build-and-copy step for each kind of view, and when the ground-plane turn is negative it fills the points and then overwrites them. This hides the one thing that differs, which is the choice and order of camera corners. Make that choice easy to read and compare, and fill the points once. The resulting points and the fourOnly flag must stay as they are.

GroundFootprint decides between four orderings of the camera's world corners: level, looking down, looking up, and the ordering that applies when the turn of c[0], c[4], c[1] on the ground plane is negative. Each case builds a local array of six Vector3 and passes it to std::copy. The cases differ only in their corner indices, yet those indices sit inside four copies of the same two statements. In the negative-turn case the first copy is wasted, because a second one overwrites all six points. A last loop then sets y to zero.

I want the choice to be data and the fill to be a single step. Four small constexpr index tables, named for their views, put the orderings directly under each other. The branches then only select a table and set fourOnly, and one loop at the end reads the chosen corners and writes them with y at zero. A helper taking six indices would remove the repeated array and copy, but it would still write the points twice for a negative turn and would leave the orderings scattered across the branches. With std::copy gone from this function, I expect nothing else here to need the algorithm header, so its include goes too; a build confirms that.

The comparisons need care. Today the looking-up ordering is the final else, so it also catches a NaN height, for which both == and < are false. I therefore make that table the initial value and let only the two explicit tests change it. The sign test still comes after the height tests and still overrides them, including setting fourOnly to true. The four-point tables keep corner 2 in the spare slots, so all six outputs still receive a value, and the comment about that repetition moves to the tables.

Take an eye height of 10 and a target height of 0 with a non-negative turn. The present code copies corners 4, 5, 1, 3, 2, 0 and leaves fourOnly false; the new code selects the table with those indices and gives the same points. Now let the (x, z) positions of c[0], c[4] and c[1] be (0, 0), (0, 1) and (-1, 0). The turn is 1 * -1 - (-1 * 0) = -1, so today the looking-down points are written first and then replaced by corners 0, 1, 3, 2, 2, 2. With the tables, only that second ordering is ever written, and fourOnly is true in both versions.

Both terrain render objects return this function's result directly, so the signature and the outputs have to hold. A test should pin the six points in order, their zero y and the flag for level, downward and upward views with a non-negative turn, plus one view with a negative turn. Distinct x and z values for every corner would make a swapped index show up.

@@ -6,7 +6,6 @@
  */
 #include "engine/terrain/render/GroundWalk.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,27 +19,30 @@
     if (!camera) return false;
     const Vector3* c = camera->GetWorldCorners();
     const float eyeY = camera->GetPosition().y, targetY = camera->GetTarget().y;
+    // Indices into c for each kind of view. Those with four points repeat corner 2 in the spare
+    // slots so that all six hold a value.
+    static constexpr int kLevel[6] = {4, 5, 3, 2, 2, 2};
+    static constexpr int kDown[6] = {4, 5, 1, 3, 2, 0};
+    static constexpr int kUp[6] = {6, 7, 3, 1, 0, 2};
+    static constexpr int kTurned[6] = {0, 1, 3, 2, 2, 2};
+    const int* corners = kUp;
     fourOnly = false;
-    // A level view uses four points; the spare slots repeat c[2] so that all six hold a value.
     if (targetY == eyeY) {
-        const Vector3 p[6] = {c[4], c[5], c[3], c[2], c[2], c[2]};
-        std::copy(p, p + 6, points);
+        corners = kLevel;
         fourOnly = true;
     } else if (targetY < eyeY) {
-        const Vector3 p[6] = {c[4], c[5], c[1], c[3], c[2], c[0]};
-        std::copy(p, p + 6, points);
-    } else {
-        const Vector3 p[6] = {c[6], c[7], c[3], c[1], c[0], c[2]};
-        std::copy(p, p + 6, points);
+        corners = kDown;
     }
     // The sign gives the turn of the path c[0], c[4], c[1] on the ground plane; a negative one
     // replaces the choice made above.
     if ((c[4].z - c[0].z) * (c[1].x - c[4].x) - (c[1].z - c[4].z) * (c[4].x - c[0].x) < 0) {
-        const Vector3 p[6] = {c[0], c[1], c[3], c[2], c[2], c[2]};
-        std::copy(p, p + 6, points);
+        corners = kTurned;
         fourOnly = true;
     }
-    for (Vector3& p : points) p.y = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& corner = c[corners[i]];
+        points[i] = Vector3(corner.x, 0.0f, corner.z);
+    }
     return true;
 }
 
